When the text of a thumbnail group, item or list cannot be allocated, the model carries on as if nothing had happened. Creating, inserting, updating or asking for a record can then succeed with a title, name or description silently missing. Updating an item even throws away the good text that it had.

Such a call should fail as a whole. It should give null or -1, keep nothing of the unfinished record, and leave the stored item as it was. A text that the caller leaves null is still fine, and results are unchanged when memory is available. Otherwise callers cannot tell a damaged record from a good one.

The model builds its records by copying caller texts into its own memory area. The functions check that the record itself was allocated, but hardly any of them check the texts. `append_group`, `TNL_init_thumbnail_list`, `TNL_allocate_group_attr`, `TNL_allocate_item` and `TNL_ask_group_attributes_by_index` all store the result of `copy_text` directly and go on. If that result is null because the allocation failed, the record is handed out with a hole in it.

`assign_item` shows the gap most clearly. It is declared to return bool, yet its only result is true, and neither `copy_item` nor `TNL_update_item` looks at that result. The signature already promises a failure report, but no failure is ever reported.

The update case is the worst one, because it destroys data. Suppose that a stored item has the title "Bolt" and the description "M8", and the caller updates it with "Nut" and "M10". If the copy of "M10" cannot be allocated, the present code still frees the old texts and writes the new record over the item. The item ends up as "Nut" with a null description, and `TNL_update_item` returns `item_index`, which means success.

With the new code, `assign_item` stops at the description, frees the copy of "Nut" and returns false before it touches `to`. The stored item still reads "Bolt" and "M8", and `TNL_update_item` returns -1. The present order, which makes the copies first and frees the old texts afterwards, is already the right basis. What is missing is a decision between those two steps.

A null from `copy_text` is ambiguous, and that is the detail to get right. Many texts are legitimately null: an item made by `TNL_allocate_item` has only a title and a description, so its `text1`, `text2` and pair texts are null. If I treated every null copy as a failure, ordinary items could no longer be inserted. I therefore want one small helper, `store_text`, that stores the copy and returns false only when the source was not null and the copy is.

With that helper, an item whose title is "Bolt", whose description is "M8" and whose other texts are null copies exactly as it does today. The null sources give null targets and count as done. `TNL_allocate_group_attr` takes a name without checking it, so a null name has to keep giving a record with a null name, and the helper covers that case too.

In `assign_item` I start from an empty local record instead of a copy of `*from`. If the local record began with the source's pointers, then stopping early would leave some caller-owned pointers in it, and cleaning up with `free_item_texts` would free the caller's memory. With an empty start, each text in the local record is either null or a copy that we made, so the cleanup is safe. The price is that `value` and the five pair values have to be copied explicitly once the texts have succeeded.

The next question is how to clean up half-built records. `TNL_init_thumbnail_list` does it by hand today: when `register_list` fails, it frees the id, the title and the list in turn. Repeating that style for each text in each function would add many branches, and each of them would have to know which texts exist so far. That is easy to get wrong when a field is added later.

Instead I let a `std::unique_ptr` own the record while it is being built, with a deleter that calls the function which already frees a finished record of that type. Records come zeroed from `alloc`, and the area's free ignores null, so the same function suits a partly filled record. An early return then frees whatever exists, and `release` hands the finished record over. The standard `<memory>` header is all that this needs.

A group needs some care, because `free_group` can also free items. A group under construction has none yet, so the deleter passes true for `borrowed_items`, exactly as `append_group` does today when the insert fails. In `append_group` the owner gives the group up only after `insert_at` has returned a position. Both a missing text and an index outside -1..count therefore lead to -1 with the group freed. For a list, the deleter is `TNL_delete_thumbnail_list`, which can now be given a list that was never registered. I rely on its unregister step ignoring an unknown list, and I should confirm that before I settle on it.

List creation is the second useful example. With the id "parts" and the title "Parts", a failed copy of the title today gives a registered list whose title is null. With the new code, the condition that stores both texts fails, the function returns null, and the list never reaches `register_list`. Registering last also means that no incomplete list can be found through the registry.

A stored group and a group attribute record have the same `name`, `text1`, `text2` and `flag` members, although they are separate types. Copying happens in both directions: into the model in `append_group`, and out of it in `TNL_ask_group_attributes_by_index`. A pair of small templates, `fill_group` and `free_group_texts`, can serve both types, so that the rule for a failed text is written once. `TNL_ask_group_attributes_by_index` then no longer goes through `TNL_allocate_group_attr`, because it needs all three texts to succeed before it returns anything.

Callers should need no change. The toolkit functions return most of these results directly, and `MT_update_item` keeps the result of `TNL_update_item` before it goes on, probably to skip the redraw on -1; that is worth checking. Null and -1 are already failure values of these functions, so no caller meets a new kind of answer. It only meets the existing one in cases that used to look like success. In `TNL_update_item`, passing the stored item itself must still return the index without copying, so I keep that comparison in front of the assignment.

Tests should pin the ordinary behaviour first: null optional texts survive an insert and an ask, values and pair values come across in an update, and updating an item with itself returns its index. For cleanup, `SM_ask_area_block_count` can show that inserting a group at a bad index into a list that already has groups leaves the block count unchanged. The allocation failures themselves need a way to make the area refuse a block after a chosen number of requests. With that in place, a test should fail each text of an update in turn, and check for -1, the old texts and an unchanged block count.

@@ -1,6 +1,7 @@
 // The thumbnail lists' data model: the memory area, the registry of live
 // lists, groups and items.
 #include <cstring>
+#include <memory>
 
 #include "basesvc/errors/error.h"
 #include "basesvc/memory/sm.h"
@@ -96,6 +97,29 @@
     free_block(pair.text);
 }
 
+// Puts a copy of `from` into `to`. A null `from` is a text the record does not have: it gives a
+// null `to` and counts as done, so false always means that the copy could not be allocated.
+bool store_text(char *&to, const char *from) {
+  to = copy_text(from);
+  return from == nullptr || to != nullptr;
+}
+
+// A stored group and a group attribute record carry the same texts and flag, so this and
+// `fill_group` serve both.
+template <typename Group> void free_group_texts(Group *group) {
+  free_block(group->name);
+  free_block(group->text1);
+  free_block(group->text2);
+}
+
+// Fills a new, zeroed group record from another. It stops at the first text that cannot be copied
+// and gives false; the texts copied by then stay in `to` and are freed with it.
+template <typename To, typename From> bool fill_group(To *to, const From *from) {
+  to->flag = from->flag;
+  return store_text(to->name, from->name) && store_text(to->text1, from->text1) &&
+         store_text(to->text2, from->text2);
+}
+
 // `borrowed_items` is true for groups whose items belong to another set, so only the item array is
 // freed and the items stay alive.
 void free_group(TNL_group_s *group, bool borrowed_items) {
@@ -103,10 +127,27 @@
     for (int i = 0; i < group->count; ++i)
       TNL_free_item(group->items[i]);
   free_block(group->items);
-  free_block(group->name);
-  free_block(group->text1);
-  free_block(group->text2);
+  free_group_texts(group);
   free_block(group);
+}
+
+// Frees a record that was never finished, by the same function that frees a finished one.
+struct record_freer {
+  void operator()(UICOM_thumbnail_item_s *item) const { TNL_free_item(item); }
+  void operator()(UICOM_thumbnail_group_s *group) const { TNL_free_group_attr(group); }
+  // A group being built has no items yet.
+  void operator()(TNL_group_s *group) const { free_group(group, true); }
+  // Unregistering ignores a list that the registry does not hold yet.
+  void operator()(TNL_thumbnail_list_s *list) const { TNL_delete_thumbnail_list(list); }
+};
+
+// Owns a record while it is being built: an early return frees it with what it holds so far, and
+// `release` hands the finished record on.
+template <typename T> using building = std::unique_ptr<T, record_freer>;
+
+// A zeroed record in the model's area, or an empty owner when there is no memory for it.
+template <typename T> building<T> new_record() {
+  return building<T>(static_cast<T *>(alloc(sizeof(T))));
 }
 
 // Checks the group index against the set first and only then reads that group's count, so a bad
@@ -136,15 +177,23 @@
 void free_block(void *block) { SM_free(block); }
 
 // Makes all text copies from `from` before freeing the old texts of `to`, and then replaces the
-// whole record, so the non-text values come across too.
+// whole record, so the non-text values come across too. If one copy cannot be allocated, the
+// copies made so far are freed, `to` keeps its old texts and values, and the result is false.
 bool assign_item(UICOM_thumbnail_item_s *to, const UICOM_thumbnail_item_s *from) {
-  UICOM_thumbnail_item_s copy = *from;
-  copy.title = copy_text(from->title);
-  copy.description1 = copy_text(from->description1);
-  copy.text1 = copy_text(from->text1);
-  copy.text2 = copy_text(from->text2);
+  // Starts empty, so that a failure never frees a text of `from`.
+  UICOM_thumbnail_item_s copy{};
+  bool copied = store_text(copy.title, from->title) &&
+                store_text(copy.description1, from->description1) &&
+                store_text(copy.text1, from->text1) && store_text(copy.text2, from->text2);
+  for (int i = 0; copied && i < UICOM_THUMBNAIL_ITEM_PAIRS; ++i)
+    copied = store_text(copy.pairs[i].text, from->pairs[i].text);
+  if (!copied) {
+    free_item_texts(&copy);
+    return false;
+  }
+  copy.value = from->value;
   for (int i = 0; i < UICOM_THUMBNAIL_ITEM_PAIRS; ++i)
-    copy.pairs[i].text = copy_text(from->pairs[i].text);
+    copy.pairs[i].value = from->pairs[i].value;
   free_item_texts(to);
   *to = copy;
   return true;
@@ -155,10 +204,11 @@
 UICOM_thumbnail_item_s *copy_item(const UICOM_thumbnail_item_s *item) {
   if (item == nullptr)
     return nullptr;
-  auto *copy = static_cast<UICOM_thumbnail_item_s *>(alloc(sizeof(UICOM_thumbnail_item_s)));
-  if (copy != nullptr)
-    assign_item(copy, item);
-  return copy;
+  // An item with a text missing is no copy, so a failed assignment gives null as well.
+  auto copy = new_record<UICOM_thumbnail_item_s>();
+  if (copy == nullptr || !assign_item(copy.get(), item))
+    return nullptr;
+  return copy.release();
 }
 
 TNL_data_set_s *new_data_set(bool borrows_items, void *filter_value) {
@@ -170,19 +220,16 @@
   return set;
 }
 
-// Copies the texts, then inserts at `index` (-1 appends); an index outside -1..count gives -1, and
-// the new group, which has no items yet, is freed with its texts.
+// Copies the texts, then inserts at `index` (-1 appends); a text that cannot be copied or an index
+// outside -1..count gives -1, and the new group, which has no items yet, is freed with the texts
+// it has.
 int append_group(TNL_data_set_s *set, const UICOM_thumbnail_group_s *attr, int index) {
-  auto *group = static_cast<TNL_group_s *>(alloc(sizeof(TNL_group_s)));
-  if (group == nullptr)
-    return -1;
-  group->name = copy_text(attr->name);
-  group->text1 = copy_text(attr->text1);
-  group->text2 = copy_text(attr->text2);
-  group->flag = attr->flag;
-  const int at = insert_at(set->group_list, set->count, group, index);
-  if (at == -1)
-    free_group(group, true);
+  auto group = new_record<TNL_group_s>();
+  if (group == nullptr || !fill_group(group.get(), attr))
+    return -1;
+  const int at = insert_at(set->group_list, set->count, group.get(), index);
+  if (at != -1)
+    group.release(); // the set owns it now
   return at;
 }
 
@@ -209,22 +256,16 @@
   if (!ERROR_check(attr != nullptr && attr->id != nullptr && attr->title != nullptr,
                    "attr->id && attr->title"))
     return nullptr;
-  auto *list = static_cast<TNL_thumbnail_list_s *>(alloc(sizeof(TNL_thumbnail_list_s)));
-  if (list == nullptr)
-    return nullptr;
-  list->id = copy_text(attr->id);
-  list->title = copy_text(attr->title);
-  copy_values(list, attr);
+  auto list = new_record<TNL_thumbnail_list_s>();
+  if (list == nullptr || !store_text(list->id, attr->id) || !store_text(list->title, attr->title))
+    return nullptr;
+  copy_values(list.get(), attr);
   list->update = true;
-  // If the registry cannot grow, the texts and the list made so far are freed and null is
-  // returned.
-  if (!register_list(list)) {
-    free_block(list->id);
-    free_block(list->title);
-    free_block(list);
-    return nullptr;
-  }
-  return list;
+  // Registered last, so the registry holds complete lists only. If it cannot grow, the list is
+  // freed with its texts and null is returned.
+  if (!register_list(list.get()))
+    return nullptr;
+  return list.release();
 }
 
 void TNL_set_thumbnail_list_attributes(TNL_thumbnail_list_s *list,
@@ -246,19 +287,18 @@
   free_block(list);
 }
 
+// A null name is allowed and stays null; a name that cannot be copied gives no record at all.
 UICOM_thumbnail_group_s *TNL_allocate_group_attr(const char *name) {
-  auto *group = static_cast<UICOM_thumbnail_group_s *>(alloc(sizeof(UICOM_thumbnail_group_s)));
-  if (group != nullptr)
-    group->name = copy_text(name);
-  return group;
+  auto group = new_record<UICOM_thumbnail_group_s>();
+  if (group == nullptr || !store_text(group->name, name))
+    return nullptr;
+  return group.release();
 }
 
 void TNL_free_group_attr(UICOM_thumbnail_group_s *group) {
   if (group == nullptr)
     return;
-  free_block(group->name);
-  free_block(group->text1);
-  free_block(group->text2);
+  free_group_texts(group);
   free_block(group);
 }
 
@@ -266,12 +306,12 @@
 UICOM_thumbnail_item_s *TNL_allocate_item(const char *title, const char *description1) {
   if (!ERROR_check(title != nullptr && description1 != nullptr, "title && description1"))
     return nullptr;
-  auto *item = static_cast<UICOM_thumbnail_item_s *>(alloc(sizeof(UICOM_thumbnail_item_s)));
-  if (item != nullptr) {
-    item->title = copy_text(title);
-    item->description1 = copy_text(description1);
-  }
-  return item;
+  // The item has both texts, or there is no item.
+  auto item = new_record<UICOM_thumbnail_item_s>();
+  if (item == nullptr || !store_text(item->title, title) ||
+      !store_text(item->description1, description1))
+    return nullptr;
+  return item.release();
 }
 
 void TNL_free_item(UICOM_thumbnail_item_s *item) {
@@ -319,9 +359,11 @@
   if (list == nullptr || item == nullptr)
     return -1;
   UICOM_thumbnail_item_s *stored = TNL_ask_data_set_item(list->data_set, group_index, item_index);
-  if (stored == nullptr || stored == item)
-    return stored == nullptr ? -1 : item_index;
-  assign_item(stored, item);
+  if (stored == nullptr)
+    return -1;
+  // If a text cannot be copied, the stored item keeps what it had.
+  if (stored != item && !assign_item(stored, item))
+    return -1;
   return item_index;
 }
 
@@ -333,17 +375,15 @@
   const TNL_group_s *group = TNL_ask_data_set_group(list->data_set, index);
   if (group == nullptr)
     return nullptr;
-  UICOM_thumbnail_group_s *attr = TNL_allocate_group_attr(group->name);
-  if (attr != nullptr) {
-    attr->text1 = copy_text(group->text1);
-    attr->text2 = copy_text(group->text2);
-    attr->flag = group->flag;
-  }
-  return attr;
+  // Null too when a text cannot be copied, rather than a record with that text missing.
+  auto attr = new_record<UICOM_thumbnail_group_s>();
+  if (attr == nullptr || !fill_group(attr.get(), group))
+    return nullptr;
+  return attr.release();
 }
 
 // Returns a copy the caller owns and frees with `TNL_free_item`; null when either index is out of
-// range.
+// range or the copy cannot be made whole.
 UICOM_thumbnail_item_s *TNL_ask_item_by_index(TNL_data_set_s *set, int group_index,
                                               int item_index) {
   return copy_item(TNL_ask_data_set_item(set, group_index, item_index));
